The tests check a join's command line only in pieces. A password is quoted by hand and split again, but no test follows a given password through the complete parameter text to the arguments that the client receives. A mistake between those steps would go unnoticed. We want a test that covers the complete way for several entry parameters and passwords, both for the password's own server and for another port. Passwords ending in a backslash, escaped dollar signs and backticks in double quotes, and plain texts that need no quotes should be checked too.

The round trip loop at the end of ArgumentsSplitAsAShellSplitsWords is the only place here where a password quoted by QuoteArgument meets SplitArguments. It builds its input by hand, as "+password " followed by QuoteArgument(pw), and expects two arguments back. That shows that quoting and splitting agree with each other. It does not show that a real join uses the quoting, because neither PasswordArgument nor ParameterText takes part in that expression.

The gap matters because the pieces can each look right while the result is wrong. Suppose PasswordArgument stopped quoting. For the password "two words" and empty entry parameters, the client would get five arguments: "+connect", the address with its port, "+password", "two" and "words". The round trip loop would still pass, since it calls QuoteArgument itself. A check on the final argument list fails at once, because it expects four arguments with "two words" as the last one.

I therefore write a separate test that runs PasswordArgument, ParameterText and SplitArguments in sequence and compares the resulting list. I could instead put more passwords into the existing loop, but that would only repeat the hand-built prefix. Comparing the joined text is not enough either, since a text comparison pins the spelling of the quotes and not what the client receives. Each case holds the entry parameters, a password and the arguments that the entry parameters alone should give, so the expected list for the server part is built in one place.

Every case runs for two ports of the same address. I check port 27016 first, where the password was not given, and expect the list to end with the address and port. Then I replace that last argument with port 27015, append "+password" and the password, and compare again. PasswordArgument returns an empty string when the server does not match, so the first text ends in a blank after the port. The check also pins down that this blank does not become an empty argument.

The entry parameters vary on purpose. Empty parameters leave a leading blank in the text, and "-applaunch 240 " has its own trailing blank before the one that ParameterText adds. Neither may produce an extra argument. The parameters -name "Big Boss" contain double quotes, and the password say "hi" contains them as well, so that case shows that the quoting of the two parts does not interfere. I leave an empty password out of this test, because the round trip loop already covers its quoting.

A password that ends in a backslash deserves its own case. The present list has a\b, where the backslash stands in the middle, but none where it comes last. The split drops a trailing backslash outside quotes, as the case that turns trailing\ into "trailing" shows. Unquoted, the password tail\ would therefore arrive as "tail", which is still one argument but the wrong password. With single quotes it becomes 'tail\' and arrives as tail\ unchanged. I put it into both the new test and the round trip loop, and I add $HOME and 'quoted' to the loop as well.

Two more rules of the header belong beside these cases. Inside double quotes the split takes an escaped dollar sign and an escaped backtick, so "\$5 \`x\`" must give the single argument $5 `x`. Adjacent quoted pieces form one word, so one' two'" three" gives "one two three". QuoteArgument also promises to return a text unchanged when it needs no quotes, and the round trip cannot detect needless quoting because the split removes it again. A direct comparison for "plain" and "pass1" covers that.

Both tests need the Args alias, so I move it from the split test to file scope, where its meaning stays the same. The comment that begins with "Round trip" currently stands above the loop over the split cases, although it describes the password loop below. I place it where it applies and merge it with the short remark about quoting. All the checks that exist there today stay, and the program's own code needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 using namespace gavrix;
+
+using Args = std::vector<std::string>;
 
 // Each game code selects a launch entry index and the message shown when that entry's executable
 // path is empty. Several codes share one entry: CSS and PRO both give 4, and DM, TDM and CTF all
@@ -65,11 +67,42 @@
         << c.params << " " << c.address << ":" << c.port;
 }
 
+// The whole way of a join: the text that ParameterText builds splits into the entry's own
+// parameters, the server and, only for the server it was given for, the password as one argument.
+TEST(CommandLine, AJoinSplitsIntoParametersServerAndPassword) {
+  struct Case {
+    const char* params;
+    const char* password;
+    Args paramArgs;
+  } cases[] = {
+      {"-game cstrike", "plain", {"-game", "cstrike"}},
+      {"", "two words", {}},
+      {"-applaunch 240 ", "it's mine", {"-applaunch", "240"}},
+      {"-name \"Big Boss\"", "say \"hi\"", {"-name", "Big Boss"}},
+      {"-game cstrike", "tail\\", {"-game", "cstrike"}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<GivenPassword> given = GivenPassword{c.password, "127.0.0.5", "27015"};
+    const auto joinArguments = [&](const char* port) {
+      return SplitArguments(ParameterText(c.params, given->address, port, PasswordArgument(given, given->address, port)));
+    };
+    // Another port of the same address: the text ends in a blank, which adds no argument.
+    Args expected = c.paramArgs;
+    expected.push_back("+connect");
+    expected.push_back(given->address + ":27016");
+    EXPECT_EQ(joinArguments("27016"), expected) << c.params << " " << c.password;
+    // The password's own server.
+    expected.back() = given->address + ":27015";
+    expected.push_back("+password");
+    expected.push_back(c.password);
+    EXPECT_EQ(joinArguments("27015"), expected) << c.params << " " << c.password;
+  }
+}
+
 // Whitespace separates words. Single quotes keep everything literal, double quotes honour
 // backslash escapes, and a backslash outside quotes escapes the next character. An unclosed quote
 // or a trailing backslash still yields the words read so far.
 TEST(CommandLine, ArgumentsSplitAsAShellSplitsWords) {
-  using Args = std::vector<std::string>;
   struct Case {
     const char* text;
     Args args;
@@ -85,13 +118,17 @@
       {"   ", {}},
       {"'unclosed quote", {"unclosed quote"}},
       {"trailing\\", {"trailing"}},
+      {"\"\\$5 \\`x\\`\"", {"$5 `x`"}},
+      {"one' two'\" three\"", {"one two three"}},
   };
+  for (const Case& c : cases) EXPECT_EQ(SplitArguments(c.text), c.args) << c.text;
   // Round trip: for each password, QuoteArgument followed by SplitArguments gives back exactly the
   // original text as one argument, including empty texts, quotes, backslashes and tabs.
-  for (const Case& c : cases) EXPECT_EQ(SplitArguments(c.text), c.args) << c.text;
-  // Whatever a password holds, quoting keeps it one argument.
-  for (const char* pw : {"plain", "two words", "'", "\"", "a\\b", " lead", "tab\there", "", "x'y\"z"})
+  for (const char* pw : {"plain", "two words", "'", "\"", "a\\b", " lead", "tab\there", "", "x'y\"z", "tail\\",
+                         "$HOME", "'quoted'"})
     EXPECT_EQ(SplitArguments(std::string("+password ") + QuoteArgument(pw)), (Args{"+password", pw})) << pw;
+  // A text that needs no quotes gets none.
+  for (const char* plain : {"plain", "pass1"}) EXPECT_EQ(QuoteArgument(plain), plain);
 }
 
 // Only plain decimal digits with a value from 1 to 65535 pass, with leading zeros allowed. A sign,
